The server window tests say little about callers the server does not take. The busy flag is tested only as a value that is read and stored, although its purpose is to turn callers away. Nothing tests a second caller arriving while somebody is logged in or still logging in, or a new login after the operator has disconnected a session.

Please cover these cases through the real window. A refused caller should get the configured busy text and then the close, the window should keep showing what it showed before, and a free server should accept the next login.

The busy flag exists so that an operator can keep remote callers out, but the checks around SetBusyFlag look only at storage. The end of that test clears the flag and confirms that the "K2 Busy" key is left with an empty value. A SetBusyFlag that wrote the key correctly but never told the session would still satisfy that check. What matters to an operator is whether the next caller gets in, and that needs a real connection.

The same gap exists for a server that is already occupied. StartSession shows the form, reads the bound port, logs one client in and waits for "PRIV 1". A test built on it therefore begins with exactly one caller, already accepted. The session class is documented as serving one remote operator at a time and turning the others away with a banner, the busy text and a close, with a short pause before each of the last two. That path deserves a test that watches the window while it happens.

StartSession is also the first obstacle. It does two jobs in one function, so a test that wants a listening form with nobody logged in cannot use it. I split it into StartListening, which shows the form and keeps the port, and LogInClient, which holds the existing login assertions. StartSession then calls one after the other, so the tests that already use it keep the same sequence and the same checks.

The split makes an existing caveat more important. The comment in StartSession says that ASSERT_* in a void helper returns only from the helper. With nested helpers, a failure in StartListening would otherwise let StartSession continue to the login with a port of 0. I wrap the inner call in ASSERT_NO_FATAL_FAILURE, use the same wrapper in the new tests, and reword the comment so that it covers the helpers and names the remedy.

For the refusals I want one helper, because the expectation is the same in every case. ExpectTurnedAway records the status text and the tray hint, connects a separate caller, reads until the connection closes, looks for the busy text, and compares the status and the hint with the recorded values. Comparing with recorded values suits both an idle window and one that shows a connected user, so the helper does not need to know which state it is called in.

I do not compare whole lines for the busy text. The session header states the order of banner, busy text and close, but it does not say whether the busy text carries the "# " prefix that operator messages have. LineClient collects every line it skips in Seen(), and WaitFor returns "<closed>" once the connection is gone and the buffered lines are used up. Searching Seen() for the text therefore checks that the caller was told why, without inventing a detail of the format.

Waiting for the close also has to be robust. The refusal runs on timers in the same process, and LineClient dispatches messages while it waits, so the server makes progress during the read. The two pauses are 200 ms each, and I allow 5000 ms for the whole exchange. That is generous for a loaded machine, and it costs nothing when the server behaves, because WaitFor returns as soon as it sees the close.

The busy test turns the flag on after the form is listening, as an operator would. It sends two callers in succession, because a refusal that disturbed the listener would show up on the second one. Afterwards the status must be "Listening for connection", and the session must be neither started nor ended. Then the flag is cleared and alice logs in on the same form, which shows that the flag takes effect in both directions without a restart.

As a concrete case, take a server with the Busy message set to "The radio is in use." and SetBusyFlag(true). With the present lines, clearing the flag makes Get return "" for "K2 Busy", and the end of that test checks nothing more. With the new lines, setting it again must give BusyFlag() as true and the stored value "1". In the new test, a caller must also find "The radio is in use." among its lines before "<closed>".

For an occupied server there are two states worth separating. In the first, alice is logged in and a second caller arrives. The window must still say "Connected: alice", and after the operator's disconnect the first "# " line alice reads must be "# Bye alice.". If the busy text had gone to her socket as an ordinary message, that comparison would fail, so it also checks that the refusal goes to the right connection.

In the second state the first caller has received the banner but has not logged in. The place should already be taken then, even though SessionStarted() is false. I check that the status begins with "Connecting: " and leave the address out of the comparison, because the refusal is the subject here. The login deadline is ten seconds and a refusal takes well under one, so the first caller should not time out in the middle of the test.

The operator disconnect test is the natural place for the remaining case. At present it stops once "[127.0.0.1] Disconnected" is the last log line, so it shows that a session ends but not that the server is usable afterwards. I continue from there: wait for the reset, expect the listening status, and log in again with a new client. The second disconnect must produce "# Bye alice, you had TX/RX access." too, which shows that the user name and access level belong to the new session.

That continuation needs a wait, because the reset happens on the window's 500 ms timer and not in the disconnect itself. WaitForReset dispatches messages until SessionEnded() is false or 5000 ms have passed, and it returns whether the reset came. The existing LogTail check stays before it, since a new login would probably add log lines and make the last one something else. I measure the time with the tick count rather than by counting rounds, because a round of WaitMessages may end early when messages arrive.

I leave out refusals after a failed login and refusals by address mask. The first depends on a back-off period and would make the test sensitive to timing, and the second depends on mask rules that I would have to check first. Every new test ends its own session through DisconnectMenuClick and waits for the close, so no form is destroyed with a caller still connected. I also extend the comment at the top, because the tests now cover the callers the server turns away as well as settings, timer and reset.

@@ -1,4 +1,5 @@
-// The server window in process: its settings, its timer and its session reset.
+// The server window in process: its settings, its timer, its session reset and the callers it
+// turns away.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -107,6 +108,10 @@
   // why Get with the fallback "x" returns "".
   form.SetBusyFlag(false);
   EXPECT_EQ(ini_.Get("Access Control", "K2 Busy", "x"), "");
+  EXPECT_FALSE(form.BusyFlag());
+  form.SetBusyFlag(true);
+  EXPECT_TRUE(form.BusyFlag());
+  EXPECT_EQ(ini_.Get("Access Control", "K2 Busy", "x"), "1");
 }
 
 // A stored Left of -8 makes the form ignore the stored position as a whole, so Top 100 is not used
@@ -295,13 +300,24 @@
     ini_.LoopbackServer(sim_);
   }
 
-  // Starts the form and logs a client in until its session has started.
-  void StartSession(TServerForm& form, LineClient& client) {
-    // ASSERT_* inside a void helper only returns from the helper, so a test calling it carries on
-    // after a failed start.
+  // ASSERT_* inside a void helper only returns from the helper, so a test calling one of the
+  // helpers below carries on after a failure unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+
+  // Shows the form, which starts it listening, and keeps the port it was given.
+  void StartListening(TServerForm& form) {
     form.FormShow();
     ASSERT_TRUE(form.Listening());
     port_ = std::stoi(form.Session().ServerWSocket.GetBoundPort());
+  }
+
+  // Starts the form and logs a client in until its session has started.
+  void StartSession(TServerForm& form, LineClient& client) {
+    ASSERT_NO_FATAL_FAILURE(StartListening(form));
+    LogInClient(form, client);
+  }
+
+  // Logs a client in to the listening form until its session has started.
+  void LogInClient(TServerForm& form, LineClient& client) {
     ASSERT_NE(LogIn(client, port_, "alice", "secret"), "");
     ASSERT_EQ(client.WaitFor("PRIV", 10000), "PRIV 1");
     ASSERT_TRUE(form.Session().SessionStarted());
@@ -319,6 +335,28 @@
     return tail;
   }
 
+  // Connects one more caller, which must get the busy text and then the close, while the window
+  // goes on showing what it showed before.
+  void ExpectTurnedAway(TServerForm& form, const std::string& busyText) {
+    const std::string status = form.StatusText();
+    const auto hint = form.TrayIcon()->Hint();
+    LineClient caller;
+    ASSERT_TRUE(caller.Connect(port_));
+    // No line starts with this prefix, so every line up to the close is collected in Seen().
+    EXPECT_EQ(caller.WaitFor("<closed>", 5000), "<closed>");
+    EXPECT_NE(caller.Seen().find(busyText), std::string::npos) << caller.Seen();
+    EXPECT_EQ(form.StatusText(), status);
+    EXPECT_EQ(form.TrayIcon()->Hint(), hint);
+  }
+
+  // Waits for the form's own timer tick to reset the window after an ended session.
+  bool WaitForReset(TServerForm& form) {
+    std::uint32_t start = platform::GetTickCount();
+    while (form.Session().SessionEnded() && platform::GetTickCount() - start < 5000)
+      platform::WaitMessages(10);
+    return !form.Session().SessionEnded();
+  }
+
   k2sim::K2Simulator sim_;
   int port_ = 0;
 };
@@ -335,6 +373,16 @@
   EXPECT_TRUE(client.WaitClosed(5000));
   EXPECT_TRUE(form.Session().SessionEnded());
   EXPECT_EQ(LogTail(1), std::vector<std::string>{"[127.0.0.1] Disconnected"});
+
+  // After the reset the same form gives the next caller a whole session.
+  EXPECT_TRUE(WaitForReset(form));
+  EXPECT_EQ(form.StatusText(), "Listening for connection");
+  LineClient next;
+  ASSERT_NO_FATAL_FAILURE(LogInClient(form, next));
+  EXPECT_EQ(form.StatusText(), "Connected: alice");
+  form.DisconnectMenuClick();
+  EXPECT_EQ(next.WaitFor("# ", 5000), "# Bye alice, you had TX/RX access.");
+  EXPECT_TRUE(next.WaitClosed(5000));
 }
 
 TEST_F(ServerSessionTest, ShutDownSendsNothingButAConfirmedCloseSendsTheShuttingDownText) {
@@ -391,6 +439,59 @@
   EXPECT_EQ(client.WaitFor("# ", 1500), "<closed>");
 }
 
+// The flag is set and cleared while the form listens, so both changes must act without a restart.
+TEST_F(ServerSessionTest, TheBusyFlagTurnsCallersAwayUntilItIsCleared) {
+  Ini("Messages", "Busy", "The radio is in use.");
+  TServerForm form(*log_);
+  ASSERT_NO_FATAL_FAILURE(StartListening(form));
+  form.SetBusyFlag(true);
+  // The second caller shows that the first refusal left the listener working.
+  ExpectTurnedAway(form, "The radio is in use.");
+  ExpectTurnedAway(form, "The radio is in use.");
+  EXPECT_EQ(form.StatusText(), "Listening for connection");
+  EXPECT_FALSE(form.Session().SessionStarted());
+  EXPECT_FALSE(form.Session().SessionEnded());
+
+  form.SetBusyFlag(false);
+  LineClient client;
+  ASSERT_NO_FATAL_FAILURE(LogInClient(form, client));
+  EXPECT_EQ(form.StatusText(), "Connected: alice");
+  form.DisconnectMenuClick();
+  EXPECT_TRUE(client.WaitClosed(5000));
+}
+
+TEST_F(ServerSessionTest, ASecondCallerIsTurnedAwayAndTheSessionGoesOn) {
+  Ini("Messages", "Busy", "The radio is in use.");
+  Ini("Messages", "Disconnection", "Bye %u.");
+  TServerForm form(*log_);
+  LineClient client;
+  ASSERT_NO_FATAL_FAILURE(StartSession(form, client));
+  ExpectTurnedAway(form, "The radio is in use.");
+  EXPECT_EQ(form.StatusText(), "Connected: alice");
+  EXPECT_TRUE(form.Session().SessionStarted());
+  // The first message alice reads is her own disconnection, not the other caller's busy text.
+  form.DisconnectMenuClick();
+  EXPECT_EQ(client.WaitFor("# ", 5000), "# Bye alice.");
+  EXPECT_TRUE(client.WaitClosed(5000));
+}
+
+// The place is taken from the moment a caller is accepted, not only from its login.
+TEST_F(ServerSessionTest, ACallerThatIsStillLoggingInKeepsOthersOut) {
+  Ini("Messages", "Busy", "The radio is in use.");
+  TServerForm form(*log_);
+  ASSERT_NO_FATAL_FAILURE(StartListening(form));
+  LineClient first;
+  ASSERT_TRUE(first.Connect(port_));
+  EXPECT_EQ(first.ReadLine().rfind("Talvo Server 1.0", 0), 0u);
+  EXPECT_EQ(form.StatusText().rfind("Connecting: ", 0), 0u) << form.StatusText();
+  ExpectTurnedAway(form, "The radio is in use.");
+  EXPECT_FALSE(form.Session().SessionStarted());
+  form.DisconnectMenuClick();
+  EXPECT_TRUE(first.WaitClosed(5000));
+  EXPECT_TRUE(WaitForReset(form));
+  EXPECT_EQ(form.StatusText(), "Listening for connection");
+}
+
 TEST_F(ServerSessionTest, TheAudioMetersFollowTheStreamAndBothDirectionsCloseWithTheSession) {
   using namespace audiotest;
   const std::string in = HomeFile("meters-in.raw");
